The start-up test for the WAV buffer checks CurrentRenderSettings and the sizes, but not the format in the buffer's own header or whether the sample area is silent. Check both, so that a wrong header or leftover samples at start-up cannot pass unnoticed.

BufferIsBuiltForTwentySecondsAndEmpty compares CurrentRenderSettings with mono, two bytes per sample and 44100 Hz, then checks the block size, the RIFF size, the data size and RenderMarker. CurrentRenderSettings is the program's own record of the format, though, not what the block holds. RenderShape takes the format from the buffer's header, so that is where a mistake would do harm. Likewise, the test's name promises an empty buffer, but a data size of 0 only says that no samples are declared.

Two examples show the gap. If the header says 2 channels while CurrentRenderSettings says 1 and the sizes are right, the present checks all pass; with the header checked too, Channels() gives 2 against an expected 1 and the test fails. If the byte at offset 44 is 1 while the data size is 0, the present checks pass as well; a scan of the sample area stops at 44 instead of reaching 1764044, and the test fails.

I read channels and sample rate through the Channels and SampleRate helpers, and the byte rate, block align and bits per sample through ReadLE16 and ReadLE32 at the named offsets. The expected values follow from the start format: 44100 frames of 2 bytes give 88200 bytes per second, a frame is 2 bytes, and a sample has 16 bits. For silence, one expectation per byte would flood the log if the block were dirty, much as a shifted thumb would without the limit in the slider picture check. A small function that returns the offset of the first non-zero byte gives a single failure that also says where the trouble starts.

The header checks have to come after the ASSERT_NE on MainWavBuffer, because they dereference it. The scan runs to WavBufferBlockSize() rather than to the expected figure, so a block of the wrong size is not read past its end. BuildWavBuffer returns a zero-filled block, so these checks should hold for the program as it stands.

@@ -52,6 +52,15 @@
   }
   StopDrawing();
   EXPECT_EQ(wrongPixels, 0) << "thumb expected at " << thumbLeft;
+}
+
+// Offset in the main WAV buffer of the first sample byte that is not zero; the block size when
+// the whole sample area is silent.
+std::size_t FirstNonZeroSampleByte() {
+  const std::size_t blockSize = WavBufferBlockSize();
+  std::size_t offset = kWavHeaderSize;
+  while (offset < blockSize && MainWavBuffer[offset] == 0) ++offset;
+  return offset;
 }
 
 }  // namespace
@@ -127,11 +136,19 @@
   EXPECT_EQ(CurrentRenderSettings.bytesPerSample, 2);
   EXPECT_EQ(CurrentRenderSettings.sampleRate, 44100);
   ASSERT_NE(MainWavBuffer, nullptr);
+  // Renders take the format from the header, so it must agree with the settings above.
+  EXPECT_EQ(Channels(), 1);
+  EXPECT_EQ(SampleRate(), 44100u);
+  EXPECT_EQ(ReadLE32(MainWavBuffer + kByteRateOffset), 88200u);
+  EXPECT_EQ(ReadLE16(MainWavBuffer + kBlockAlignOffset), 2);
+  EXPECT_EQ(ReadLE16(MainWavBuffer + kBitsPerSampleOffset), 16);
   EXPECT_EQ(WavBufferBlockSize(), figures::kStartBlockSize);
   // 1764036 is 36 plus 44100 × 20 × 2, the RIFF size of a canonical 44-byte-header file holding
   // twenty seconds of mono 16-bit samples, though DataSize shows none rendered yet.
   EXPECT_EQ(RiffSize(), 1764036u);
   EXPECT_EQ(DataSize(), 0u);
+  // A data size of 0 alone would not reveal samples left in the block.
+  EXPECT_EQ(FirstNonZeroSampleByte(), WavBufferBlockSize());
   EXPECT_EQ(RenderMarker, 0);
 }
 
